In the 802.1X window, a phase 2 choice is lost when the user sets security to None and back, or tries another EAP method and returns. The pop-up goes back to its default or the device's value, and Save can then send a phase 2 the user did not want. While the window is open, the phase 2 chosen under a method should come back with that method.

selectSecurityMode and selectEAPMethodModeButton both end in selectEAPMethodMode(m_currentEapMethodMode), which lays out the method from scratch. That layout probably resets the phase 2 pop-up to its first item, or to the device's value when the method is the one the device reported. Nothing connects to the chosen signal of m_authenticationButton where its items are filled, so the window has no record that the user picked anything there.

Take a device that reports PEAP with MSCHAPV2. The user picks GTC, sets security to None, then goes back to 802.1 x EAP. Under the present lines the second call to selectSecurityMode runs only selectEAPMethodMode, and the pop-up should be back on MSCHAPV2. With the new lines, the GTC pick is stored under ModePEAP, and showRememberedPhase2 selects it again after the layout. Going from PEAP with GTC to TTLS and back to PEAP gives the same two results, through selectEAPMethodModeButton.

I record the choice only on chosen, which the pop-up emits for the user's own picks, so a value the window selects by itself is never mistaken for a decision. The record is keyed by m_currentEapMethodMode, because a phase 2 picked for one method says nothing about another. It lives in a dynamic property of the pop-up, as a QVariantMap: it belongs to that control, ends with the window, and needs no new class member. Simply leaving the selection alone during the layout would not be enough, since the list itself can be rebuilt for another method and the old item goes with it.

I restore in the two user actions and not inside selectEAPMethodMode. That layout function is public and is also called directly, so it keeps giving what it gives today. The restore has to come after the layout, because the layout may replace the items. When the remembered title is no longer in the list, showRememberedPhase2 adds it with tag -1 and its title as the wire value. This matters for FAST, which probably takes the pop-up as the previous method left it, so GTC can be missing after a visit to TTLS. If nothing is remembered, or the remembered title is selected already, the function returns without touching the pop-up.

A test should emit chosen after selecting GTC under PEAP, call selectSecurityMode for None and again for 802.1X, and expect phase2 to be GTC in security8021xDictionary. A second test should go from PEAP to TTLS and back, checking that TTLS does not take over GTC and that PEAP gets it again. A third should make the same trips without any pick and expect the device's phase 2, as today. A FAST case with GTC, left for TTLS and then chosen again, pins down the added item.

@@ -45,6 +45,33 @@
 // Used both as the title of the Security8021X item and as the reported securityType that selects
 // that item.
 QString ethernetSecurityEapTitle() { return QStringLiteral("802.1 x EAP"); }
+
+// Dynamic property of the phase 2 pop-up: the titles the user chose in it, keyed by the EAP mode
+// each was chosen under.
+constexpr char kChosenPhase2Property[] = "chosenPhase2";
+
+void rememberPhase2(QOVAPopUpButton *popup, qint64 mode)
+{
+    QVariantMap chosen = popup->property(kChosenPhase2Property).toMap();
+    chosen.insert(QString::number(mode), popup->titleOfSelectedItem());
+    popup->setProperty(kChosenPhase2Property, chosen);
+}
+
+// Selects what the user last chose under the mode; without such a choice the pop-up stays as it is.
+void showRememberedPhase2(QOVAPopUpButton *popup, qint64 mode)
+{
+    const QVariantMap chosen = popup->property(kChosenPhase2Property).toMap();
+    const QString phase2 = chosen.value(QString::number(mode)).toString();
+    if (phase2.isEmpty() || phase2 == popup->titleOfSelectedItem())
+        return;
+    int at = popup->findText(phase2, Qt::MatchExactly);
+    if (at < 0) {
+        // The list was rebuilt for another method since.
+        qovanet::addItem(popup, phase2, -1, phase2);
+        at = popup->count() - 1;
+    }
+    popup->selectItemAtIndex(at);
+}
 
 
 } // namespace
@@ -120,6 +147,8 @@
     // This starts with the same list that the PEAP case of selectEAPMethodMode passes, so the
     // first PEAP layout keeps these items instead of rebuilding them.
     decorateAuthenticationButton(m_authenticationButton, {QStringLiteral("MSCHAPV2"), QStringLiteral("GTC")});
+    connect(m_authenticationButton, &QOVAPopUpButton::chosen, this,
+            [this] { rememberPhase2(m_authenticationButton, m_currentEapMethodMode); });
 
     m_provisionLabel = qovanet::rowLabel(content, qtTrId("STRING_AUTO_PAC_PROVISIONING_FIELD"), systemFont);
     m_provisionButton = popup();
@@ -358,10 +387,13 @@
 void QOVA8021xEthernetWindow::selectSecurityMode()
 {
     // Any tag other than None, including SecurityOther, shows the rows of the current method.
-    if (qovanet::selectedTag(m_securityButton) != SecurityNone)
+    if (qovanet::selectedTag(m_securityButton) != SecurityNone) {
         selectEAPMethodMode(m_currentEapMethodMode);
-    else
+        // After the layout, which may have rebuilt the phase 2 list.
+        showRememberedPhase2(m_authenticationButton, m_currentEapMethodMode);
+    } else {
         securityNoneUILayout();
+    }
 }
 
 void QOVA8021xEthernetWindow::selectEAPMethodModeButton()
@@ -370,6 +402,7 @@
     // to 802.1X shows the rows of the chosen method.
     m_currentEapMethodMode = qovanet::selectedTag(m_eapButton);
     selectEAPMethodMode(m_currentEapMethodMode);
+    showRememberedPhase2(m_authenticationButton, m_currentEapMethodMode);
 }
 
 void QOVA8021xEthernetWindow::securityNoneUILayout()
